The start-up tests cover the rule of one copy per data folder only in part. Of the things that can sit at the lock file's path, only a named pipe is tried. No case covers a lock file left by a crashed copy or a read-only data folder, and none checks that a refused start works once its cause is gone. Please cover these cases, with a folder, a socket and a link at the path as well. A mistake here either locks users out of their own data or lets two copies write to it.

The start-up refuses to run in two situations: another copy holds the data folder, or something that is not a file sits at the path of haremori5.lock. The tests have one case for each before the splash, and both stop at the refusal. The texts they compare are exact, which is good, but the ground around them is thin.

The case for a foreign node creates a FIFO with mkfifo and expects a message containing 名前付きパイプ. The lock's header also has wordings for a folder, a socket, a link with its target, a device and a catch-all. A start that recognised only FIFOs would therefore pass today. A folder at that path is a likely accident, for example after a clumsy restore, so it deserves a check of its own.

The case for a second copy holds the folder with a DataFolderLock called other, checks the refusal and ends there. Nothing shows that the folder becomes usable again. Both messages give the user something to do, either use the other copy or remove the node and start again, so the natural end of each case is a start that succeeds after that.

Two promises of the lock's contract have no start-up case at all. A lock file whose process is gone is taken over, and the lock also works on a read-only folder because the folder itself is locked. If the first broke, a crash would shut the user out until they deleted a file by hand. If the second broke, two copies could open the same read-only data.

All of this needs more than one start-up on one folder, whereas Run builds exactly one in its constructor. I let Run keep the message boxes it was given and add two helpers. another_copy returns a further Startup on the same session and folder, and start_copy ends the current one before building its successor and a new spy for finished. The constructor uses start_copy itself, so the first start and later ones are built in the same way.

The order inside start_copy matters. A plain assignment from another_copy would construct the new object while the old one still exists. Resetting first means the previous lock is released before its successor comes into being, which is what ending one program and starting another looks like.

For the nodes I prefer a data-driven case to three more copies of the FIFO test, because the steps are identical and only the node type and the word in the message differ. The column is the S_IF constant as an int, which QtTest handles without any registration. A small make_node turns it into a mkdir, a link, or a mknod for the FIFO and the socket. Linux lets an ordinary user create both of those with mknod. A device file needs root, so I leave that kind out.

The link needs some care. I point it at an existing folder by an absolute path, so it is something other than a file whether or not it is followed, and the target reads the same however it is resolved. For a root of /tmp/x, the kind リンク（リンク先：%1） becomes リンク（リンク先：/tmp/x/elsewhere）, and that whole phrase is expected in both places where the message names the kind.

The expected text is now filled with the two-argument form of arg, which replaces both markers in one pass. For the FIFO row it gives the same sentence as the present literal: 名前付きパイプがあります, then 名前付きパイプを削除するか. For the folder row both places read フォルダ. The limit of 1000 milliseconds applies to every row, although the FIFO is the one that could really block.

After the refusal, the test removes the node itself, with rmdir for the folder and unlink for the others. That call fails if the start has already deleted what it complained about, so its result is checked. Then the program starts again, must get its lock file, and must not add a second message.

For the crash I do not want to kill a real process. Instead the test takes the lock, reads the file's bytes, ends that copy and writes the bytes back with another process number. If the test runs as process 4321, the file begins with 4321 and a line break, and what is put back begins with 2147483647. Linux never hands out a number that high, and host and boot details remain those of this machine, so only the missing process can make the file stale. The test checks the leading number before replacing it, so a change of format fails there and not somewhere confusing.

Taking over silently is only half of that promise. A further copy must then be refused with in_use_text, which contains getpid(). This proves that the new holder replaced the dead one in the lock file, because a leftover 2147483647 would appear in the message.

On the read-only folder no lock file can be written, so the refusal has no holder to name. The contract says that the holder's line appears only when the lock file names one. I therefore split the expected text: folder_in_use_text ends at を使って下さい。 and in_use_text appends the line break and the holder line. The full text for the existing cases stays character for character the same. The test also checks that the first copy reports its lock as held while no haremori5.lock exists.

Permissions mean nothing to root, so that case skips itself when the effective user is 0. The mode is put back by a scope guard declared after Run, which therefore runs before the temporary folder is deleted, even when a check fails halfway. The checks rest on the lock's stated contract, and the one I would still confirm against the implementation is the exact wording of a link's target.

@@ -1,5 +1,6 @@
 // The windowed start-up: Qt's Japanese buttons in the real message boxes, the main window built
-// behind the splash and shown after the load's warnings, and one copy per data folder.
+// behind the splash and shown after the load's warnings, and one copy per data folder, also
+// after a crash, on a read-only folder and with something else at the lock file's path.
 
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
@@ -76,13 +78,23 @@
     Session s{ProgramFolder(folder.root())};
     io::PrintTarget print{s.folder};
     test::ScriptedPreview preview;
+    ui::MessageBoxes& message_boxes;
     std::unique_ptr<app::Startup> startup;
     std::unique_ptr<QSignalSpy> finished;
 
-    explicit Run(ui::MessageBoxes& boxes, int splash_ms = 300) {
+    explicit Run(ui::MessageBoxes& boxes, int splash_ms = 300) : message_boxes(boxes) {
         print.set_pdf_only(true);
         s.timings.splash_ms = splash_ms;
-        startup = std::make_unique<app::Startup>(ui::Context{s, boxes, print, preview});
+        start_copy();
+    }
+    // One more copy on the same folder, beside the one in `startup`.
+    std::unique_ptr<app::Startup> another_copy() {
+        return std::make_unique<app::Startup>(ui::Context{s, message_boxes, print, preview});
+    }
+    // A new copy in `startup`, built once the one before it has ended.
+    void start_copy() {
+        startup.reset();
+        startup = another_copy();
         finished = std::make_unique<QSignalSpy>(startup.get(), &app::Startup::finished);
     }
     bool main_shown() const {
@@ -91,15 +103,29 @@
     bool locked() const { return QFile::exists(folder.data_file("haremori5.lock")); }
 };
 
-QString in_use_text(const QString& data) {
+// Puts a node of `type` (an S_IF constant) at `at`; a link leads to a new folder `target`.
+bool make_node(int type, const QString& at, const QString& target) {
+    const QByteArray path = QFile::encodeName(at);
+    if (type == S_IFDIR) return ::mkdir(path.constData(), 0700) == 0;
+    if (type == S_IFLNK) return QDir().mkdir(target) && QFile::link(target, at);
+    return ::mknod(path.constData(), mode_t(type) | 0600, 0) == 0;
+}
+
+// The refusal when no lock file names the holder.
+QString folder_in_use_text(const QString& data) {
     return QString(
                "データのフォルダ「%1」は、別に起動しているハレモリが使用中です。\n"
                "同じデータを二つのハレモリで同時に使うことは出来ません。先に起動したハレモリ"
-               "を使って下さい。\n"
-               "（使用中のハレモリ：プロセス番号 %2、コンピューター名 %3）")
-        .arg(data)
-        .arg(getpid())
-        .arg(QSysInfo::machineHostName());
+               "を使って下さい。")
+        .arg(data);
+}
+
+// The refusal when this process is the holder.
+QString in_use_text(const QString& data) {
+    return folder_in_use_text(data) +
+           QString("\n（使用中のハレモリ：プロセス番号 %1、コンピューター名 %2）")
+               .arg(getpid())
+               .arg(QSysInfo::machineHostName());
 }
 
 }  // namespace
@@ -187,8 +213,8 @@
         ScriptedBoxes boxes;
         Run r(boxes);
         r.folder.copy_fixture("base");
-        DataFolderLock other(r.s.folder);
-        QCOMPARE(other.take(), DataFolderLock::Result::Taken);
+        auto other = std::make_unique<DataFolderLock>(r.s.folder);
+        QCOMPARE(other->take(), DataFolderLock::Result::Taken);
         const QByteArray before = r.folder.get("haremori5.lock");
 
         QVERIFY(!r.startup->take_lock_early());
@@ -200,28 +226,94 @@
         QVERIFY(!r.startup->splash());
         QVERIFY(!r.startup->main_window());
         QCOMPARE(r.folder.get("haremori5.lock"), before);
-    }
-
-    // A FIFO at the lock file's path would block an open for ever: the start says what is there
-    // at once and shows nothing else.
+
+        // Once the other copy has ended, the next start gets the folder.
+        other.reset();
+        r.start_copy();
+        QVERIFY(r.startup->take_lock_early());
+        QVERIFY(r.locked());
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    void something_else_at_the_lock_path_stops_the_start_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("fifo") << int(S_IFIFO) << "名前付きパイプ";
+        QTest::newRow("folder") << int(S_IFDIR) << "フォルダ";
+        QTest::newRow("socket") << int(S_IFSOCK) << "ソケット";
+        QTest::newRow("link") << int(S_IFLNK) << "リンク（リンク先：%1）";
+    }
+
+    // The start says what is there at once (a FIFO would block an open for ever) and shows
+    // nothing else. The user removes it, and the next start goes on.
     void something_else_at_the_lock_path_stops_the_start() {
+        QFETCH(int, type);
+        QFETCH(QString, kind);
         ScriptedBoxes boxes;
         Run r(boxes);
         r.folder.copy_fixture("base");
         const QString at = r.folder.data_file("haremori5.lock");
-        QCOMPARE(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+        const QString target = r.folder.root() + "/elsewhere";
+        if (type == S_IFLNK) kind = kind.arg(target);
+        QVERIFY(make_node(type, at, target));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!r.startup->take_lock_early());
         QVERIFY(timer.elapsed() < 1000);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text,
-                 QString("ハレモリのロックファイル「%1」の場所に、名前付きパイプがあります。\n"
-                         "このままではハレモリを起動できません。名前付きパイプを削除するか別の"
+                 QString("ハレモリのロックファイル「%1」の場所に、%2があります。\n"
+                         "このままではハレモリを起動できません。%2を削除するか別の"
                          "場所へ移してから、もう一度起動して下さい。")
-                     .arg(at));
+                     .arg(at, kind));
         QVERIFY(!r.startup->splash());
         QVERIFY(!r.startup->main_window());
+
+        const QByteArray path = QFile::encodeName(at);
+        QCOMPARE(type == S_IFDIR ? ::rmdir(path.constData()) : ::unlink(path.constData()), 0);
+        r.start_copy();
+        QVERIFY(r.startup->take_lock_early());
+        QVERIFY(r.locked());
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    // A crashed copy leaves its lock file, naming a process that is gone: the next start takes
+    // the folder over without a word and is the holder named from then on.
+    void a_crashed_copys_lock_file_is_taken_over() {
+        ScriptedBoxes boxes;
+        Run r(boxes);
+        r.folder.copy_fixture("base");
+        QVERIFY(r.startup->take_lock_early());
+        QByteArray left = r.folder.get("haremori5.lock");
+        const QByteArray pid = QByteArray::number(getpid());
+        QVERIFY(left.startsWith(pid + '\n'));
+        left.replace(0, pid.size(), "2147483647");  // above every process number in use
+        r.startup.reset();
+        r.folder.put("haremori5.lock", left);
+
+        r.start_copy();
+        QVERIFY(r.startup->take_lock_early());
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(!r.another_copy()->take_lock_early());
+        QCOMPARE(boxes.texts(), (QStringList{in_use_text(r.folder.data())}));
+    }
+
+    // No lock file can be written into a read-only folder; it still has one holder only.
+    void a_read_only_folder_is_held_without_a_lock_file() {
+        if (geteuid() == 0) QSKIP("root may write into a read-only folder");
+        ScriptedBoxes boxes;
+        Run r(boxes);
+        r.folder.copy_fixture("base");
+        const QByteArray data = QFile::encodeName(r.folder.data());
+        QCOMPARE(::chmod(data.constData(), 0500), 0);
+        const auto writable_again = qScopeGuard([&] { ::chmod(data.constData(), 0700); });
+
+        QVERIFY(r.startup->take_lock_early());
+        QVERIFY(r.startup->lock().held());
+        QVERIFY(!r.locked());
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(!r.another_copy()->take_lock_early());
+        QCOMPARE(boxes.texts(), (QStringList{folder_in_use_text(r.folder.data())}));
     }
 
     // The folder was missing, and another copy created and took it while the first warning was
